The stream encoder takes care that no position block goes out with a second half equal to the sync pattern, but it gives text messages no such care. A text whose bytes happen to fall that way sends a false sync in the middle of the message, so a receiver loses that part of the text. We want every accepted text to go out without a false sync. Its characters should arrive unaltered where the message has room to spare, and otherwise with as little altered as possible. Texts that already go out cleanly must be sent exactly as today.

The constructor of `stream_encoder` treats its two inputs differently. For position bytes it builds a block, checks `is_sync(scramble(second_half(b)))`, and builds a shorter block when the check is true. The comment there gives the reason: such a half would be taken for a sync by every receiver. For a text it pads to `text_length` with spaces and pushes four `text_block` results without any check. The same hazard exists there, because a text block has a second half too, made of the last three of its five characters.

The bytes that cause it follow from the constants in the slow-data header. The sync pattern is 0x55 0x2D 0x16 and scrambling is an XOR with 0x70 0x4F 0x93, so the plain half that goes out as a sync is 0x25 0x62 0x85, that is '%', 'b' and the byte 0x85. Plain ASCII never contains 0x85, so most messages are safe. However, the constructor limits only the length of a text and not its byte values, so a text in an eight-bit encoding can contain these three bytes in a row.

Take the five-byte text "ab%b" followed by 0x85. Today it is padded with fifteen spaces, and block 0 holds header 0x40 and those five bytes. Its second half is exactly 0x25 0x62 0x85, so `frame(2)` returns 0x55 0x2D 0x16, which is a sync in a frame that should carry text. A receiver that restarts on a sync drops the first half it was holding, and the first five characters never arrive. A receiver that counts frames from the last sync may also lose its place until the next real one.

The remedy used for position blocks does not carry over. A position header has a byte count in its low four bits, so a block can hold one byte less and the left-out byte can start the next block. A text header has the part number in those bits, and each part always stands for five characters. Changing that layout would break every receiver, so the four blocks and their headers have to stay, and only the 20 characters inside them can be adjusted.

What can move is the position of the text within the 20 characters. The three bytes do harm only when they fill places 2 to 4 of a part, so one leading space is enough to break up a single occurrence. When the text is shorter than 20 bytes, that space takes the place of one trailing pad character and every character the user wrote survives. I therefore try shifts of 0, 1, 2 and so on for as long as the text still fits, and take the first layout with no false sync. In the example, shift 1 gives " ab%b", 0x85 and fourteen spaces. The second half of block 0 is then 'b', '%', 'b', and `frame(2)` returns 0x12 0x6A 0xF1.

Trying several shifts matters because one shift can cure one occurrence and expose another. In "ab%b", 0x85, "c%b", 0x85, the first triple starts at index 2 and the second at index 6. Shift 0 fails on the first, and shift 1 moves the second to index 7, which is places 2 to 4 of part 1. Shift 2 puts them at 4 and 8, and both are harmless.

A text of 20 bytes has no room to move, and a shorter one could in principle run out of shifts. For those cases I fall back to the unshifted layout and replace the last character of each offending part with '?'. With "ab%b", 0x85 and fifteen 'x' characters, the receiver gets "ab%b?" and the fifteen 'x', and `frame(2)` becomes 0x55 0x2D 0xAC. I choose the last byte because 0x85 is the only one of the three outside ASCII, so it is the least likely to be readable. A `static_assert` records that '?' is not itself the byte a sync needs in that place.

Rejecting such a text with `std::invalid_argument`, as is done for one that is too long, would be simpler. But it would refuse a message over a coincidence the user cannot be expected to understand, and callers that pass such a text today would start to fail. Adjusting one character or the padding is the milder result.

Texts without the problem are unaffected, because shift 0 produces the same padding as before and is tried first. The number of blocks does not depend on the layout either, so the position blocks start at the same index. The check itself goes into a small helper that the position path uses as well, so that both inputs share one definition of a false sync. The visible difference for a caller is that an affected message may begin with a space or contain a '?', and a trailing space supplied by the caller counts as text, not as room.

Tests should pin that `is_sync(e.frame(n))` holds only where `n % frames_per_superframe == 0` for the three texts above, and that a decoder reads back the shifted or substituted text in full. An ordinary short text and an ordinary 20-character text should give blocks equal to `text_block` of the space-padded input. The position path needs no new expectation, since its condition is the same expression under a name.

@@ -1,6 +1,8 @@
 /*
  * Turns a text message and position bytes into the slow-data halves of a transmission, and back.
- * The encoder lays out the text blocks first and then the position blocks in one vector; frame(n)
+ * The encoder lays out the text blocks first and then the position blocks in one vector, none of
+ * them with a second half that would go out as the sync pattern: a text is shifted, or loses a
+ * character where it has no room, and a position block is shortened. From that vector, frame(n)
  * works out from n alone which block half, sync or filler goes in that frame. repeat_position sets
  * the repeat count that frame() then reads, so it has to be called before the frames are taken for
  * the repeats to be sent. The decoder pairs halves through the assembler and hands each finished
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Whether the second half of `b` goes out as the sync pattern. The first half never does, because
+// the scrambled header byte of a text or position block differs from the first sync byte.
+bool second_half_is_sync(const block& b) {
+  return is_sync(scramble(second_half(b)));
+}
+
 block position_block(std::string_view bytes) {
   // The low four bits of the header byte carry the byte count, so `bytes` holds at most
   // data_per_block bytes; bytes past the count stay zero.
@@ -28,6 +36,40 @@
 std::size_t superframes_for(std::size_t blocks) {
   // Rounds up: 0 blocks need 0 superframes, and one block more than blocks_per_superframe needs 2.
   return (blocks + blocks_per_superframe - 1) / blocks_per_superframe;
+}
+
+// `text` after `shift` spaces, filled up with spaces to the 20 characters of a message.
+std::string padded_text(std::string_view text, std::size_t shift) {
+  std::string padded(shift, ' ');
+  padded += text;
+  padded.resize(text_length, ' ');
+  return padded;
+}
+
+bool has_false_sync(const std::string& padded) {
+  for (std::size_t part = 0; part < text_blocks; ++part)
+    if (second_half_is_sync(text_block(padded.data(), part))) return true;
+  return false;
+}
+
+// Stands in for a character that cannot be sent where it is.
+constexpr char substitute = '?';
+static_assert(scramble(sync_pattern)[2] != substitute, "the substitute must break up a sync");
+
+// The 20 characters to send for `text`, which holds at most text_length bytes. A text part always
+// has five characters, so it cannot be shortened as a position block can. Leading spaces, as few
+// as will do, move the text off a false sync while it still fits.
+std::string sendable_text(std::string_view text) {
+  for (std::size_t shift = 0; shift + text.size() <= text_length; ++shift) {
+    const std::string padded = padded_text(text, shift);
+    if (!has_false_sync(padded)) return padded;
+  }
+  // No room to move: each part with a false sync gives up its last character.
+  std::string padded = padded_text(text, 0);
+  for (std::size_t part = 0; part < text_blocks; ++part)
+    if (second_half_is_sync(text_block(padded.data(), part)))
+      padded[part * data_per_block + data_per_block - 1] = substitute;
+  return padded;
 }
 
 const char hex_digits[] = "0123456789ABCDEF";
@@ -72,8 +114,7 @@
   if (text.size() > text_length)
     throw std::invalid_argument("a text message holds at most 20 characters");
   if (!text.empty()) {
-    std::string padded(text);
-    padded.resize(text_length, ' ');
+    const std::string padded = sendable_text(text);
     for (std::size_t part = 0; part < text_blocks; ++part)
       blocks_.push_back(text_block(padded.data(), part));
   }
@@ -85,7 +126,7 @@
     // A second half that scrambles to the sync pattern would be taken for a
     // sync by every receiver: such a block carries one byte less, and the
     // half then ends in a zero byte, which no sync has.
-    if (is_sync(scramble(second_half(b)))) b = position_block(position.substr(at, --n));
+    if (second_half_is_sync(b)) b = position_block(position.substr(at, --n));
     blocks_.push_back(b);
     // After a shortened block the byte it left out starts the next block.
     at += n;
